The SMS recharge tests leave much of the contract unchecked. They discard the result of queuing a recharge, do not ask whether a line still waits for one, and do not try a full list. A used-up or reserved card, a plan that leaves the remaining time alone, and two lines recharging at once with separate results and time-outs are also untested. A mistake there could spend a card twice, free the wrong one or block a line from recharging. Cover these cases. Keep the existing checks, and leave the program itself unchanged.

The SMS recharge code has two sides: the fate of a card in the database, and the in-memory records of recharges whose result is still open. The present tests look mostly at the first side through `card_states()`, and at the second through the strings that `pending()` builds. That leaves several answers which the rest of the program probably relies on without any check.

The clearest gap is in `MessagesWithoutCardAndDuplicateRecords`. It calls `add_recharge_sms` three times with an empty number, an empty text and line 0, and then only expects `pending()` to be empty. The return value is thrown away. The header promises -1 for a refusal and 0 for success, and it says that the caller frees the card after a refusal, so the number matters as much as the empty list.

With the present lines, a call with the number `""` that wrongly returned 0 would still pass, because the list would still be empty. The caller would then take the card for queued, and the card would stay reserved with no SMS behind it. With the new lines the same call must return -1. The two valid calls, for lines 1 and 2 with card 4, must each return 0.

I also count the `message` rows around those calls. The test already establishes one row, the plain "hi" message, before the refused calls. After three refusals the count must still be 1, and after the two accepted recharges it must be 3. An empty record list alone does not show that no row was written, and a row without a record would be an SMS whose card nobody tracks.

Next is `pending_for_line`, which answers whether a line still waits for a recharge result. The low-balance handling probably uses it to avoid a second card, so I want it asserted directly. The sent-recharge test is a natural place: after the first low reading, line 1 must wait and line 2 must not, and once the result 1 has come, line 1 must no longer wait. In the same place I compare the record's `message_id` with the row that `recharge_message()` finds. Because that reads `front()`, the check on `pending()` just before it becomes an `ASSERT_EQ`, so an empty list stops the test instead of leading to an invalid read.

Card choice is another gap. I mark card 3 as used up, so that only card 4 is free, and send the reading `Bal: 1`. The pending list must be `4:1:-1`, the cards must read `3:1,4:2`, and the text must be `TOPUP 1111`. Then I clear the records and the rows, move the clock to `t0 + 1000` and send the same reading while card 3 is used up and card 4 is reserved. No recharge may be queued.

The order inside that test is deliberate. The positive case comes first, because a reading that finds no card might leave some state behind that affects the next reading, and I would have to check that before relying on it. With the empty case last, such state cannot break an expectation. Clearing the records also matters: otherwise the recharge already waiting on line 1 would explain the refusal, and the test would say nothing about the cards.

The sent test expects the balance SMS after a successful result under a plan that also resets the remaining time. I add the counterpart with `auto_reset_remain_enable` set to 0 and the plans reloaded. The card must still become used and the balance SMS `100|1|BAL` must still be queued, but `cmds()` must be empty. This catches a reset that is sent regardless of the plan, which a test with the option switched on cannot show.

For two lines I queue recharges directly rather than through balance readings, since the fixture's world has one gateway line and a second simulated line would add much setup for little gain. A small helper, `queue`, takes the line, the card and the reset flag and returns what `add_recharge_sms` returns. A second helper, `message_of`, finds the row of a given card. The existing `recharge_message()` returns the newest row with a card, which is not precise enough when the older one is meant.

The first two-line test delivers a failed result for card 4 on line 2. Card 4 must become free, while card 3 stays reserved and line 1 keeps waiting. A start for card 4, whose record is gone by then, must not touch the record of card 3. After that the result 1 for card 3 must give `3:1,4:0` and an empty list. I use the failed result for line 2 on purpose: a sent result also asks for a balance, and that would depend on how the program treats a line it does not know.

The second two-line test is about time. Card 3 starts at `t0 + 10` and card 4 at `t0 + 60`. At `t0 + 131` card 3 has waited 121 seconds and card 4 only 71, so the cards must read `3:0,4:2`, and only the row of card 3 may have `over` equal to 2. At `t0 + 181` card 4 has waited 121 seconds too, so both cards are free and both rows are closed. A single shared timer, or a pass that clears the whole list once one record expires, would fail at the first of these two moments.

The remaining case is the full list. The limit is `kMaxRechargeSms`, and its comment says that more pending recharges than this are refused. That wording does not settle whether the call that finds exactly that many records is accepted, so I resize the list to one record above the limit, where the refusal is certain under either reading. The call must return -1, the list must keep its size and no `message` row may appear. After the list is cleared, the same call must return 0, which shows that the fullness caused the refusal and not the arguments.

I considered folding all of this into one large table, but the cases differ in their setup and in what they observe, so a table would need many columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. The helpers stay in the fixture of this one suite, because they are about recharge SMS only.

No existing expectation is dropped. The two accepted calls in the duplicate-record test now go through `queue` with the same text, number, provider, card and reset flag as before, so the order `4:2:-1`, `4:1:-1` that follows them still holds. Every expected value comes from the documented contract or from behaviour that the tests already rely on, and nothing in the program has to change for them.

@@ -38,6 +38,16 @@
     }
     return out;
   }
+  // Queues the recharge SMS of a card directly, without a balance reading.
+  int queue(int32_t line_id, int32_t card_id, int reset_remain = 0) {
+    return rs().add_recharge_sms(w(), "TOPUP 1", "50", line_id, 1, card_id, "1", reset_remain);
+  }
+  // The `message` row of this card's recharge SMS.
+  int message_of(int32_t card_id) {
+    return atoi(
+        h->db.scalar("select id from message where card_id=" + std::to_string(card_id)).c_str());
+  }
+  // The newest recharge SMS row of any card.
   int recharge_message() {
     return atoi(h->db.scalar("select id from message where card_id<>0 order by id desc limit 1")
                     .c_str());
@@ -51,7 +61,10 @@
   EXPECT_EQ(rows[0], (Row{"4", "TOPUP 98'76", std::to_string(now()), "50'50", "1", "1", "3",
                           "98'76"}));
   EXPECT_EQ(card_states(), "3:2,4:0");
-  EXPECT_EQ(pending(), Strings{"3:1:-1"});
+  ASSERT_EQ(pending(), Strings{"3:1:-1"});
+  EXPECT_EQ(rs().auto_recharge_sms_head.front().message_id, recharge_message());
+  EXPECT_TRUE(rs().pending_for_line(1));
+  EXPECT_FALSE(rs().pending_for_line(2));
   EXPECT_EQ(jobs(), 0u);
 
   at(t0 + 5);
@@ -60,6 +73,7 @@
   rs().sms_recharge_return_check(w(), recharge_message(), 1);
   EXPECT_EQ(card_states(), "3:1,4:0");
   EXPECT_EQ(pending(), Strings{});
+  EXPECT_FALSE(rs().pending_for_line(1));
   // The balance SMS, due after the plan's delay, its answer marked as the
   // one after a recharge; the remaining time reset.
   EXPECT_EQ(sms_rows(), Strings{"100|1|BAL"});
@@ -71,6 +85,33 @@
   EXPECT_EQ(h->db.count("USSD", "type<>0"), 0);
 }
 
+TEST_F(SmsRechargeTest, OnlyAFreeCardIsTaken) {
+  h->db.exec("update recharge_card set used=1 where id=3");
+  ussn("Bal: 1");
+  EXPECT_EQ(pending(), Strings{"4:1:-1"});
+  EXPECT_EQ(card_states(), "3:1,4:2");
+  EXPECT_EQ(h->db.scalar("select msg from message where card_id=4"), "TOPUP 1111");
+  // One card used up, the other reserved, no recharge waiting: none is left.
+  rs().auto_recharge_sms_head.clear();
+  h->db.exec("delete from message");
+  at(t0 + 1000);
+  ussn("Bal: 1");
+  EXPECT_EQ(pending(), Strings{});
+  EXPECT_EQ(h->db.count("message", "card_id<>0"), 0);
+  EXPECT_EQ(card_states(), "3:1,4:2");
+}
+
+TEST_F(SmsRechargeTest, APlanWithoutResetLeavesTheRemainingTime) {
+  h->db.exec("update auto_ussd set auto_reset_remain_enable=0");
+  ASSERT_EQ(auto_recharge_init(w()), 0);
+  ussn("Bal: 1");
+  rs().recharge_sms_start(w(), "3");
+  rs().sms_recharge_return_check(w(), recharge_message(), 1);
+  EXPECT_EQ(card_states(), "3:1,4:0");
+  EXPECT_EQ(sms_rows(), Strings{"100|1|BAL"});
+  EXPECT_EQ(cmds(), Strings{});
+}
+
 TEST_F(SmsRechargeTest, FailedRechargeFreesTheCardAndTriesNoOther) {
   ussn("Bal: 1");
   rs().recharge_sms_start(w(), "3");
@@ -99,6 +140,54 @@
   EXPECT_EQ(pending(), Strings{});
   // Its row, still queued, is closed: it never goes out with a free card.
   EXPECT_EQ(h->db.scalar("select `over` from message where card_id=3"), "2");
+}
+
+TEST_F(SmsRechargeTest, AResultSettlesItsOwnRechargeOnly) {
+  h->db.exec("update recharge_card set used=2");
+  ASSERT_EQ(queue(1, 3), 0);
+  ASSERT_EQ(queue(2, 4), 0);
+  rs().sms_recharge_return_check(w(), message_of(4), 0);
+  EXPECT_EQ(card_states(), "3:2,4:0");
+  EXPECT_TRUE(rs().pending_for_line(1));
+  EXPECT_FALSE(rs().pending_for_line(2));
+  // A start for the card whose record went leaves the other one alone.
+  rs().recharge_sms_start(w(), "4");
+  EXPECT_EQ(pending(), Strings{"3:1:-1"});
+  rs().sms_recharge_return_check(w(), message_of(3), 1);
+  EXPECT_EQ(card_states(), "3:1,4:0");
+  EXPECT_EQ(pending(), Strings{});
+}
+
+// Two lines recharge at once: the 120 s of each run from its own start.
+TEST_F(SmsRechargeTest, RechargesOfTwoLinesTimeOutSeparately) {
+  const std::string closed =
+      "select group_concat(card_id order by card_id) from message where `over`=2";
+  h->db.exec("update recharge_card set used=2");
+  ASSERT_EQ(queue(1, 3), 0);
+  ASSERT_EQ(queue(2, 4), 0);
+  at(t0 + 10);
+  rs().recharge_sms_start(w(), "3");
+  at(t0 + 60);
+  rs().recharge_sms_start(w(), "4");
+  EXPECT_EQ(pending(), (Strings{"4:2:60", "3:1:10"}));
+  at(t0 + 131);
+  EXPECT_EQ(card_states(), "3:0,4:2");
+  EXPECT_EQ(pending(), Strings{"4:2:60"});
+  EXPECT_EQ(h->db.scalar(closed), "3");
+  at(t0 + 181);
+  EXPECT_EQ(card_states(), "3:0,4:0");
+  EXPECT_EQ(pending(), Strings{});
+  EXPECT_EQ(h->db.scalar(closed), "3,4");
+}
+
+TEST_F(SmsRechargeTest, AFullListRefusesAnotherRecharge) {
+  rs().auto_recharge_sms_head.resize(kMaxRechargeSms + 1);
+  EXPECT_EQ(queue(1, 4), -1);
+  EXPECT_EQ(rs().auto_recharge_sms_head.size(), kMaxRechargeSms + 1);
+  EXPECT_EQ(h->db.count("message"), 0);
+  rs().auto_recharge_sms_head.clear();
+  EXPECT_EQ(queue(1, 4), 0);
+  EXPECT_EQ(pending(), Strings{"4:1:-1"});
 }
 
 // A recharge SMS that no line was ever handed: while its row waits in the
@@ -148,14 +237,16 @@
   rs().sms_recharge_return_check(w(), 51, 0);
   EXPECT_EQ(card_states(), "3:0,4:0");
   EXPECT_EQ(h->db.count("message"), 1);
-  // Nothing queued without a number, a text or a line.
-  rs().add_recharge_sms(w(), "TOPUP 1", "", 1, 1, 4, "1", 0);
-  rs().add_recharge_sms(w(), "", "50", 1, 1, 4, "1", 0);
-  rs().add_recharge_sms(w(), "TOPUP 1", "50", 0, 1, 4, "1", 0);
-  EXPECT_EQ(pending(), Strings{});
+  // Nothing queued without a number, a text or a line, and the caller told.
+  EXPECT_EQ(rs().add_recharge_sms(w(), "TOPUP 1", "", 1, 1, 4, "1", 0), -1);
+  EXPECT_EQ(rs().add_recharge_sms(w(), "", "50", 1, 1, 4, "1", 0), -1);
+  EXPECT_EQ(queue(0, 4), -1);
+  EXPECT_EQ(pending(), Strings{});
+  EXPECT_EQ(h->db.count("message"), 1);
   // Two records of one card: each event removes the first only.
-  rs().add_recharge_sms(w(), "TOPUP 1", "50", 1, 1, 4, "1", 1);
-  rs().add_recharge_sms(w(), "TOPUP 1", "50", 2, 1, 4, "1", 0);
+  EXPECT_EQ(queue(1, 4, 1), 0);
+  EXPECT_EQ(queue(2, 4), 0);
+  EXPECT_EQ(h->db.count("message"), 3);
   EXPECT_EQ(pending(), (Strings{"4:2:-1", "4:1:-1"}));
   rs().sms_recharge_return_check(w(), recharge_message(), 0);
   EXPECT_EQ(pending(), Strings{"4:1:-1"});
